Both kinds of temporary test folder under /tmp, the private runtime folder and the scoped working folder, are deleted as soon as the test is done with them, so after a failure there is nothing left to look at. Let a developer set CASINO_KEEP_TEST_FOLDERS in the environment to leave them in place and have their paths printed on stderr. Without it, cleanup stays as it is.

Two places delete temporary trees, and neither has a setting to keep them. `RemoveMadeFolders` walks the list in `Made().paths` at exit and calls `nftw` with `RemoveEntry` on each path. `~ScopedWorkingFolder` makes the same `nftw` call on `root_`. Whatever a test wrote there is gone by the time anyone reads its failure output, and the random folder name is of no use afterwards. Inspecting the files today takes a workaround, such as stopping the process in a debugger or temporarily disabling the cleanup in the source.

An environment variable suits this best. The choice belongs to the person running the tests, not to a particular test, and the code is already steered by settings with the `CASINO_` prefix. A parameter on `UseFreshRuntimeDir` or on the `ScopedWorkingFolder` constructor would mean changing and rebuilding a test just to look at its files. Keeping folders only after a failure sounds attractive, but an exit handler registered with `std::atexit` is not told the exit status, and the destructor does not know the test result either. I therefore make it an explicit request.

Both places should follow the same rule, so I put the decision and the `nftw` call into one helper, `DiscardFolder`, which both call. `KeepsFolders` reads the setting through `GetEnv`, which gives an empty string for an unset variable. Empty and "0" both mean normal cleanup, so a developer can switch the option off for one run even when the shell exports it. With the variable unset, a working folder such as /tmp/casino-work-Ab12Cd is deleted by the destructor, exactly as now. With the value "1", the present code still deletes it, while the new code leaves it and prints "kept test folder /tmp/casino-work-Ab12Cd" on stderr. With "0" it is deleted again.

The owner check in `RemoveMadeFolders` has to stay ahead of all this. A forked child that exits normally inherits the parent's list, and without that check it would announce folders that are not its own. The destructor must also still return to the previous working folder before it reaches the helper, whether or not the tree is kept. A test may already have deleted its folder itself, so I check with `access` before printing, because a message naming a missing path would mislead. Keeping a folder preserves only what is in it at that moment: files that other shutdown code removes, probably including the bus socket, may still disappear. The comment at the top says that the exit handler deletes the folders, so it has to mention the exception.

A test can set the variable, let a `ScopedWorkingFolder` go out of scope, and check that the tree still exists and that the working folder is the previous one again. It should then delete the tree itself. The same test with "0" should find the tree gone. The runtime folder needs a process that really exits, since its cleanup runs from the exit handler, and a child from `ForkChild` ends with `_exit`.

@@ -3,7 +3,7 @@
  * children with a bounded wait, and sends raw frames to a bus socket. UseFreshRuntimeDir resets
  * the layer before it points CASINO_RUNTIME_DIR elsewhere, and ConnectToBusOf later finds the
  * socket through that setting. The folders made are kept in one list per process, which an exit
- * handler walks to delete them.
+ * handler walks to delete them, unless CASINO_KEEP_TEST_FOLDERS asks for them to stay.
  */
 #include "platform/platform_test_support.h"
 
@@ -52,12 +52,31 @@
   return 0;
 }
 
-// Only the process that made the folders removes them; forked children that
+// CASINO_KEEP_TEST_FOLDERS leaves the temporary folders in place, to look at what a failed test
+// wrote. Unset, empty and "0" all mean the usual cleanup.
+bool KeepsFolders() {
+  const std::string value = GetEnv("CASINO_KEEP_TEST_FOLDERS");
+  return !value.empty() && value != "0";
+}
+
+// Deletes a temporary folder with its contents, or says on stderr where it is when it is kept.
+void DiscardFolder(const std::string& path) {
+  if (KeepsFolders()) {
+    // A test may have deleted the folder itself; then there is nothing to point at.
+    if (access(path.c_str(), F_OK) == 0) {
+      std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    }
+    return;
+  }
+  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Only the process that made the folders discards them; forked children that
 // exit normally leave them to it. Tests put their own files there too.
 void RemoveMadeFolders() {
   if (Made().owner != getpid()) return;
   for (const std::string& path : Made().paths) {
-    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    DiscardFolder(path);
   }
 }
 
@@ -183,7 +202,7 @@
 ScopedWorkingFolder::~ScopedWorkingFolder() {
   // Leaves the tree before deleting it, so the process is not left standing in a removed folder.
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::perror("chdir");
-  nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  DiscardFolder(root_);
 }
 
 }  // namespace platform
